BuildSessions writes script text and fills Session::origin in separate statements, often with a hand-counted number of entries. If a count is ever wrong, every later line is attributed to the wrong step or file line, and a failed run points at the wrong place. It should not be possible to write a script line without its origin. The rules for screenshot lines, now spelled out twice, should live in one place. SessionOptions::randomInput should also work when its text has no final line break. Scripts and origins must otherwise stay exactly as they are.

BuildSessions produces two things that must agree line by line: the script text, collected in the stream `s`, and `ses.origin`, where entry n - 1 tells where script line n came from. The comment above the function admits the danger itself, since it says that text added without its entry shifts all later ones. Nothing in the code enforces the pairing, so it holds only because each place counts correctly.

The counting takes several forms. The `own` lambda pairs each line with an entry inside a loop, which is safe. The guard around a step that has `gives` streams one string with four line breaks and then runs a loop with the literal bound 4. The check of conditions at the start does the same with a bound of 3. The gallery block writes two lines and pushes two identical entries by hand.

The origins matter when a run fails. The main program takes the line number that ParseFailure finds in the output and checks it against the size of `origin`, presumably so that it can then name the step and the file line. A shifted table stays within that range for almost every line, so the failure is reported with confidence against the wrong place. That is worse than having no origin.

To see how easily this breaks, take a step whose `gives` is `active Door` and whose file has three lines. Its header takes two script lines and the guard takes four, so the first file line is the seventh line of that step. Suppose a maintainer extends the guard string to five lines and forgets the loop bound. The first file line is then the eighth line of the step, while the eighth entry says file line 2, and every later entry in the session is off by one as well.

I want the pairing to be a property of the code rather than a habit. A small class, SessionWriter, holds the session and appends to `script` and `origin` in a single function, Line. Block splits a text into lines and sends each one through Line with a shared origin. Own is Block with step -1, for what the player writes itself. With the local stream gone, BuildSessions has no second route by which text could reach the script.

I consider a lighter alternative, which is to keep the stream and compare the number of line breaks with `origin.size()` at the end of each session. That would detect a mismatch only when the script is built, and it would not say which block is wrong. It would also leave all the hand-written pushes in place. Writing text and origin together removes the cause, and the call sites become shorter.

Line and Block need to be separate because of blank lines. Lines turns an empty string into no lines at all, so a blank line in a step file would vanish if it went through Block, and the file lines after it would lose their place in the script. Line therefore writes its argument as it stands, even when it is empty. Its one condition is that the argument holds no line break, which is true of the elements of `st.lines`.

The handling of pictures is the second awkward spot. The `body` lambda decides whether a trimmed line starts with `screenshot `, and then either renames the picture or comments the line out. The save block repeats the test and the commenting out in a loop of its own. I move both into one helper, WriteStepLines, which takes the step, a starting origin and the gallery folder. An empty folder means that pictures become comments, so the save passes an empty string and keeps its present behaviour in a gallery run.

WriteStepLines receives the origin by value and sets only its `line` member for each file line. A played step passes its index and an empty `what`, and the save passes -1 with the text that names the save file. These are the same values that the two loops push today. The path of a gallery picture is also assembled in two places, once for extra pictures and once for the end picture, so GalleryShot now builds the command for both.

The random input has a related weakness. Today its text is concatenated between two log commands, and the comment warns that it has to end with a line break. With `wait 1` as the value and no final break, the present code writes `log walkthrough: random input` followed by `wait 1log walkthrough: random input done`. That is two script lines, the second is not the intended command, and the closing log is lost.

With three separate Own calls, the same value gives three script lines: the opening log, `wait 1` and `log walkthrough: random input done`. A value of `wait 1` with a final line break gives those same three lines under the old code and the new. Blank lines at the end of the value survive in both cases, because Lines drops only the final break. This is the one result a caller can see change, and only for input that is mangled today.

The rest of the output has to remain the same character for character, so I keep the order of writing. The header comes first, then the continue block, then the steps, and then the save and the closing log. Within a step that has `gives`, the `end` keeps an empty `what` while the `expect` keeps its own description, so those two go out as separate calls instead of one block. The check at the start still precedes the random input, and both still run only after the first step of the first session.

The check at the start becomes a function, WriteGivenAtStart, which is given the index of the step just played so that it can skip it. Each three-line test keeps the origin of the step that owns the condition, not of the step that was played. The comment above BuildSessions has to change too, because its warning about shifted entries no longer describes a risk in that function. The explanation of the pairing belongs with the class that guarantees it.

A test should pin down that the number of line breaks in `script` equals `origin.size()` for every session, with a gallery, a save step, `checkGives` and random input all switched on. It should include a step file with a blank line in the middle and check that the line after it still maps to its own number. A second case should pass random input without a final line break and expect the closing log on its own line. The existing checks of script text should hold unaltered, since nothing else in the output moves.

@@ -609,9 +609,82 @@
     return s.str();
 }
 
-// Cuts the order at the breaks, then writes one script per session. Throughout, one entry goes to
-// `origin` for each script line, so origin[n - 1] tells where line n came from; text added without
-// its entry shifts all later ones.
+namespace {
+
+// Writes the script of one session. A line can only be added together with its origin, so
+// origin[n - 1] always tells where script line n came from. Nothing else may append to the
+// session's script or origin.
+class SessionWriter {
+public:
+    explicit SessionWriter(Session& ses) : ses_(ses) {}
+
+    // One line as it stands, which may be empty. It must hold no line break; the elements of
+    // Step::lines never do.
+    void Line(const std::string& line, const Origin& from) {
+        ses_.script += line;
+        ses_.script += '\n';
+        ses_.origin.push_back(from);
+    }
+
+    // Any number of lines that share one origin. The text may end with a line break or not; empty
+    // text writes nothing, so a blank line of a step has to go through Line.
+    void Block(const std::string& text, const Origin& from) {
+        for (const std::string& l : Lines(text)) Line(l, from);
+    }
+
+    // Lines the player writes itself, which belong to no step.
+    void Own(const std::string& text, const std::string& what) { Block(text, {-1, 0, what}); }
+
+private:
+    Session& ses_;
+};
+
+// The command that draws a picture of the gallery, in the folder of the step's area.
+std::string GalleryShot(const std::string& galleryDir, const Step& st, const std::string& name) {
+    return "screenshot " + Quote(galleryDir + "/" + st.area + "/" + name + ".png");
+}
+
+// The name in a trimmed screenshot line, without its quotes and its ending: `screenshot
+// "open.png"` gives open.
+std::string PictureName(const std::string& line) {
+    std::string name = Trim(line.substr(std::string("screenshot ").size()));
+    if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".png") name.resize(name.size() - 4);
+    return name;
+}
+
+// Writes the file of a step, one script line for each of its lines; `from` gives the origin apart
+// from the line number. In a gallery run an extra picture is renamed after its step: `screenshot
+// "open.png"` in step door of area hall becomes hall/door-open.png. With an empty `galleryDir` it
+// turns into a comment instead of vanishing, which keeps the lines one to one.
+void WriteStepLines(SessionWriter& w, const Step& st, Origin from, const std::string& galleryDir) {
+    for (size_t l = 0; l < st.lines.size(); ++l) {
+        from.line = int(l + 1);
+        const std::string t = Trim(st.lines[l]);
+        if (t.rfind("screenshot ", 0) != 0)
+            w.Line(st.lines[l], from);
+        else if (galleryDir.empty())
+            w.Line("# " + t, from);
+        else
+            w.Line(GalleryShot(galleryDir, st, st.name + "-" + PictureName(t)), from);
+    }
+}
+
+// Logs each step other than `played` whose condition already holds. Such a step would be skipped
+// without being played. The origin names the step that owns the condition.
+void WriteGivenAtStart(SessionWriter& w, const StepSet& set, int played) {
+    for (size_t i = 0; i < set.steps.size(); ++i) {
+        const Step& st = set.steps[i];
+        if (int(i) == played || st.gives.empty()) continue;
+        w.Block("if " + st.gives + "\nlog walkthrough: given at the start " + st.name + "\nend",
+                {int(i), 0, "the test of what it gives"});
+    }
+}
+
+}  // namespace
+
+// Cuts the order at the breaks, then writes one script per session. All text goes through a
+// SessionWriter, which keeps the origins in step with the script lines.
 std::vector<Session> BuildSessions(const StepSet& set, const std::vector<int>& order, const std::vector<bool>& breaks,
                                    const SessionOptions& o) {
     std::vector<Session> out(1);
@@ -629,112 +702,66 @@
     for (size_t k = 0; k < out.size(); ++k) {
         // The reference is safe to hold because `out` no longer grows in this loop.
         Session& ses = out[k];
-        std::ostringstream s;
-        auto own = [&](const std::string& text, const std::string& what) {
-            for (const std::string& l : Lines(text)) {
-                s << l << "\n";
-                ses.origin.push_back({-1, 0, what});
-            }
-        };
-        own("scene Game\nviews " + Quote(o.viewsDir), "the header");
-        if (!o.galleryDir.empty()) own("gallery " + Quote(o.galleryDir + "/views"), "the header");
+        SessionWriter w(ses);
+        w.Own("scene Game\nviews " + Quote(o.viewsDir), "the header");
+        if (!o.galleryDir.empty()) w.Own("gallery " + Quote(o.galleryDir + "/views"), "the header");
         if (ses.continues)
-            own("# ---- a new start on the saved game: the title's play button continues it\n"
-                "log walkthrough: continue\n"
-                "wait until active Title/Play timeout 10\n"
-                "wait until cover clear timeout 10\n"
-                "wait 1.2\n"
-                "click Title/Play\n"
-                "wait until active \"Main Camera/UI/Inventory\" timeout 30\n"
-                "wait until cover clear timeout 10\n"
-                "expect saved\n",
-                "the title's play button");
-        auto body = [&](int step, bool gallery) {
-            const Step& st = set.steps[step];
-            for (size_t l = 0; l < st.lines.size(); ++l) {
-                std::string t = Trim(st.lines[l]);
-                // an extra picture of the gallery; outside the gallery nothing to draw
-                if (t.rfind("screenshot ", 0) == 0) {
-                    // In a gallery run the picture is renamed after its step: `screenshot
-                    // "open.png"` in step door of area hall becomes hall/door-open.png. Otherwise
-                    // the line turns into a comment instead of vanishing, which keeps one output
-                    // line for each line of the step.
-                    if (gallery) {
-                        std::string name = Trim(t.substr(11));
-                        if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
-                        if (name.size() > 4 && name.substr(name.size() - 4) == ".png") name.resize(name.size() - 4);
-                        s << "screenshot " << Quote(o.galleryDir + "/" + st.area + "/" + st.name + "-" + name + ".png")
-                          << "\n";
-                    } else {
-                        s << "# " << t << "\n";
-                    }
-                } else {
-                    s << st.lines[l] << "\n";
-                }
-                ses.origin.push_back({step, int(l + 1), ""});
-            }
-        };
+            w.Own("# ---- a new start on the saved game: the title's play button continues it\n"
+                  "log walkthrough: continue\n"
+                  "wait until active Title/Play timeout 10\n"
+                  "wait until cover clear timeout 10\n"
+                  "wait 1.2\n"
+                  "click Title/Play\n"
+                  "wait until active \"Main Camera/UI/Inventory\" timeout 30\n"
+                  "wait until cover clear timeout 10\n"
+                  "expect saved\n",
+                  "the title's play button");
         for (size_t i = 0; i < ses.steps.size(); ++i) {
             int idx = ses.steps[i];
             const Step& st = set.steps[idx];
-            s << "# ==== step " << st.name << " (" << st.file << ")\n";
-            ses.origin.push_back({idx, 0, ""});
-            s << "log walkthrough: step " << st.name << "\n";
-            ses.origin.push_back({idx, 0, ""});
+            w.Block("# ==== step " + st.name + " (" + st.file + ")", {idx, 0, ""});
+            w.Block("log walkthrough: step " + st.name, {idx, 0, ""});
             // Wraps the step in a test of its own result: if the condition already holds, the
             // commands are skipped and a log line says so. The expect comes after the closing end,
             // so it is checked either way.
             if (!st.gives.empty()) {
-                s << "if " << st.gives << "\nlog walkthrough: skipped " << st.name << "\nend\nif not " << st.gives << "\n";
-                for (int r = 0; r < 4; ++r) ses.origin.push_back({idx, 0, "the test of what it gives"});
-            }
-            body(idx, !o.galleryDir.empty());
+                w.Block("if " + st.gives + "\nlog walkthrough: skipped " + st.name + "\nend\nif not " + st.gives,
+                        {idx, 0, "the test of what it gives"});
+            }
+            WriteStepLines(w, st, {idx, 0, ""}, o.galleryDir);
             if (!st.gives.empty()) {
-                s << "end\nexpect " << st.gives << "\n";
-                ses.origin.push_back({idx, 0, ""});
-                ses.origin.push_back({idx, 0, "what it gives (# gives: " + st.gives + ")"});
+                w.Block("end", {idx, 0, ""});
+                w.Block("expect " + st.gives, {idx, 0, "what it gives (# gives: " + st.gives + ")"});
             }
             if (!o.galleryDir.empty()) {
                 // named by the step, not numbered: a step added later renames no other picture
-                s << "wait 0.3\nscreenshot "
-                  << Quote(o.galleryDir + "/" + st.area + "/" + (st.shot.empty() ? st.name : st.shot) + ".png") << "\n";
-                ses.origin.push_back({idx, 0, "the gallery"});
-                ses.origin.push_back({idx, 0, "the gallery"});
-            }
-            // Runs once, after the first step of the first session, and logs each other step whose
-            // condition already holds there. Such a step would be skipped without being played.
-            // The origin names the step that owns the condition.
-            if (k == 0 && i == 0 && o.checkGives) {
-                for (size_t other = 0; other < set.steps.size(); ++other) {
-                    const Step& os = set.steps[other];
-                    if (int(other) == idx || os.gives.empty()) continue;
-                    s << "if " << os.gives << "\nlog walkthrough: given at the start " << os.name << "\nend\n";
-                    for (int r = 0; r < 3; ++r) ses.origin.push_back({int(other), 0, "the test of what it gives"});
+                w.Block("wait 0.3\n" + GalleryShot(o.galleryDir, st, st.shot.empty() ? st.name : st.shot),
+                        {idx, 0, "the gallery"});
+            }
+            // Both run at most once, after the first step of the first session.
+            if (k == 0 && i == 0) {
+                if (o.checkGives) WriteGivenAtStart(w, set, idx);
+                // Three calls, so the closing log command gets a line of its own even when
+                // randomInput does not end with a line break.
+                if (!o.randomInput.empty()) {
+                    w.Own("log walkthrough: random input", "the random input");
+                    w.Own(o.randomInput, "the random input");
+                    w.Own("log walkthrough: random input done", "the random input");
                 }
             }
-            // randomInput has to end with a line break, because the closing log command is joined
-            // directly to it.
-            if (k == 0 && i == 0 && !o.randomInput.empty()) {
-                own("log walkthrough: random input\n" + o.randomInput + "log walkthrough: random input done", "the random input");
-            }
         }
         if (ses.saves) {
-            own("# ---- the save point, then this process ends\nlog walkthrough: save", "the save");
+            w.Own("# ---- the save point, then this process ends\nlog walkthrough: save", "the save");
             // saveStep is an index into this set, so it must be looked up after the last Link or
             // Quarantine; a negative one writes only the log line. Its pictures become comments
             // even in a gallery run, and its origin has step -1 because it is no part of the
             // order.
             if (o.saveStep >= 0) {
                 const Step& st = set.steps[o.saveStep];
-                for (size_t l = 0; l < st.lines.size(); ++l) {
-                    std::string t = Trim(st.lines[l]);
-                    s << (t.rfind("screenshot ", 0) == 0 ? "# " + t : st.lines[l]) << "\n";
-                    ses.origin.push_back({-1, int(l + 1), "the save (" + st.file + ")"});
-                }
-            }
-        }
-        own("log walkthrough: session end", "the end");
-        ses.script = s.str();
+                WriteStepLines(w, st, {-1, 0, "the save (" + st.file + ")"}, "");
+            }
+        }
+        w.Own("log walkthrough: session end", "the end");
     }
     return out;
 }
